The menu item tests count callback calls but ignore the arguments. The callbacks drop the item and user data they receive, and the shared record's order list is never filled. An item that reported another item, handed back the wrong data or ran its callbacks in the wrong order would go unnoticed. The tests should record which callback ran, for which item and with what data, in calling order. They should check this for drop-down selections, a pop-up opening and closing, and syncs during refresh, including a pop-up child. It should be possible to give option items user data.

The five free callbacks in this test file leave their first two parameters unnamed. `on_click`, `on_check`, `on_select`, `on_sync` and `on_open` raise a counter, and two of them also keep the last state or value. The `menu_item*` and the `void*` are thrown away. The record does have an `order` member, a `std::vector<std::string>`, but none of the callbacks appends to it, so it stays empty.

That matters because the item and the user data are how an owner tells its items apart. Several items can share one callback, and the owner then relies on these two arguments to know which entry was used. A count cannot show a mistake there, because it rises just the same when the wrong item is named.

The existing drop-down check is a good example. The item has the option values {2, 0, 1}, and the test sends `LV_EVENT_VALUE_CHANGED` with position 0. Today this leaves `calls.selected` at 1, `calls.value` at 2 and `order` empty. If the item passed a null `menu_item*` or a stray data pointer, those results would be identical and the test would still pass. With the arguments recorded, the same event also leaves one entry with the name "selected", the item `m` and null data, and each of the three fields is compared.

I considered two more fields in `calls_t` for the last item and the last data. That is smaller, but the next call overwrites them, so a test with several items would have to check after every step and could not see an extra call in between. The unused `order` member already points at the better form. I keep its name and change its element type to a small struct that holds the name, the item and the data. The counters stay as they are, so the present checks keep their meaning.

`on_open` needs a little care because it serves two events. A non-null box means the pop-up has opened and a null box means it has closed. The entry therefore takes its name from the same test of `box` that chooses the counter, which keeps the record and the counts in agreement. The fixture already assigns a new `calls_t{}` in `SetUp`, so the list starts empty for each of its tests without further work.

The helper `options_item` always passes a null data pointer to the constructor, which would make a data check on selections weak. I give it a trailing `data` parameter that defaults to null. The existing calls compile unchanged and build the same items, while a new test can hand each item an address of its own. A fixed non-null pointer for all items would be less useful, because two items would then share the same data and a mix-up between them would not show.

The comparison goes into a fixture method, `expect_call`, which takes the position in the order, the name, the item and the data. It first asserts that the position exists, so a missing callback gives a readable failure instead of a read past the end of the vector. Since the checks sit inside a helper, a failure is reported at the helper's line. I therefore add the position and the expected name to each message, so that the failing call can still be identified.

The new test builds two drop-downs and a pop-up item, each with the address of a different local variable as its data. The second drop-down, `r`, is used first, with position 1. It has no option values, so the value must be 1. Then the first one, `l`, gets position 0 with {2, 0, 1}, so the value must be 2. Using them in the opposite order to their construction means that an item remembered from construction cannot pass by luck. In both cases the position differs from the one that the bound 0 selects, so the event stands for a real change.

The pop-up item then opens through `lv_btnbox_open_box` and closes through `set_value_p` with a null bool pointer. Both runs must name the same item and the same data, and in the end the record must hold exactly four entries. I leave out simulated taps on plain buttons. Which event such a button reacts to is probably settled in its own build code, and that would have to be checked first; the drop-down and pop-up events are already used in this way here.

The refresh test gains the most from the order. At present it shows that the sync count reaches 3, but not which items the three syncs came from. Now entries 0, 1 and 2 must belong to `ckd`, `str` and `mt` in turn. Asserting that the size is exactly 3 also shows that refreshing the matrix item never ran its selection callback, which the present count of syncs says nothing about. These items are built with null data, so null is the expected value there.

The child in the pop-up is a similar case. `w->refresh()` must reach the child, and the sync must name the child and not its parent. By then the pop-up has been opened, closed and opened again, so the sync is entry 3. Only a recorded item pointer can tell child and parent apart, because the sync count is 1 either way. The check runs before `w` is deleted, while the child pointer is still valid.

In the option value test I also require that the record holds exactly one entry after the event. Two `set_value` calls come before it, and the class header states that showing a value calls no callback, so the event's own selection must be the only run. All of this relies on arguments that the callback types already declare, so the widget code itself does not have to change.

@@ -19,27 +19,46 @@
 // bound variable or call a setter and then compare the widget with it. Bound values are passed by
 // address, so a later write to the variable reaches the widget through a refresh. Reported errors
 // are read back by capturing stderr.
+
+// One callback run: which callback it was, the item it named and the user data it handed back.
+struct call_t {
+  std::string name;
+  menu_item* item;
+  void* data;
+};
 struct calls_t {
   int clicked = 0, checked = 0, selected = 0, sync = 0, opened = 0, closed = 0;
   bool state = false;
   uint8_t value = 0;
-  std::vector<std::string> order;
+  // Every callback run since the record was cleared, the earliest first.
+  std::vector<call_t> order;
 };
 calls_t calls;
 
-void on_click(menu_item*, void*) { calls.clicked++; }
-void on_check(menu_item*, void*, bool s) {
+void on_click(menu_item* m, void* data) {
+  calls.clicked++;
+  calls.order.push_back({"clicked", m, data});
+}
+void on_check(menu_item* m, void* data, bool s) {
   calls.checked++;
   calls.state = s;
-}
-void on_select(menu_item*, void*, uint8_t v) {
+  calls.order.push_back({"checked", m, data});
+}
+void on_select(menu_item* m, void* data, uint8_t v) {
   calls.selected++;
   calls.value = v;
-}
-void on_sync(menu_item*, void*) { calls.sync++; }
+  calls.order.push_back({"selected", m, data});
+}
+void on_sync(menu_item* m, void* data) {
+  calls.sync++;
+  calls.order.push_back({"sync", m, data});
+}
 // One callback serves both events of a pop-up: a box pointer means it has opened and is to be
 // filled, null means it has closed.
-void on_open(menu_item*, void*, lv_obj_t* box) { box ? calls.opened++ : calls.closed++; }
+void on_open(menu_item* m, void* data, lv_obj_t* box) {
+  box ? calls.opened++ : calls.closed++;
+  calls.order.push_back({box ? "opened" : "closed", m, data});
+}
 
 class item_t : public wnd_t {
  protected:
@@ -61,11 +80,20 @@
     return m;
   }
   // A list or matrix item of the text item t.
-  menu_item* options_item(const lg_item_t* t, uint8_t* sel, uint8_t cols, uint8_t opt, std::vector<uint8_t> opts = {}) {
+  menu_item* options_item(const lg_item_t* t, uint8_t* sel, uint8_t cols, uint8_t opt, std::vector<uint8_t> opts = {},
+                          void* data = nullptr) {
     // With cols 0 the item becomes a drop-down, otherwise a button matrix of that many columns. A
     // null sel gives the kinds without a bound selection (LIST, MT_BTNS), a pointer gives
-    // LIST_OPTS or MT_OPTS. An opt of 0 sets no limit on the texts taken.
-    return keep(new menu_item(col, t, on_select, nullptr, sel, cols, opt, std::move(opts)));
+    // LIST_OPTS or MT_OPTS. An opt of 0 sets no limit on the texts taken. data is the user data
+    // that on_select gets back.
+    return keep(new menu_item(col, t, on_select, data, sel, cols, opt, std::move(opts)));
+  }
+  // Checks callback run i of this test, counted from 0: its name, its item and its user data.
+  void expect_call(size_t i, const char* name, menu_item* m, void* data) {
+    ASSERT_LT(i, calls.order.size()) << "no call " << i << ", expected " << name;
+    EXPECT_EQ(calls.order[i].name, name) << "call " << i;
+    EXPECT_EQ(calls.order[i].item, m) << "call " << i << ", " << name;
+    EXPECT_EQ(calls.order[i].data, data) << "call " << i << ", " << name;
   }
   std::string dropdown_options(menu_item* m) { return lv_dropdown_get_options(P::list(m)); }
 
@@ -128,6 +156,8 @@
   lv_event_send(P::list(m), LV_EVENT_VALUE_CHANGED, &first);
   EXPECT_EQ(calls.selected, 1);
   EXPECT_EQ(calls.value, 2);
+  expect_call(0, "selected", m, nullptr);
+  EXPECT_EQ(calls.order.size(), 1u) << "set_value calls no callback";
   testing::internal::CaptureStderr();
   // A list with a repeated value is refused whole. Had {1, 1, 0} been taken, position 0 would give
   // 1 and value 1 would be found at position 0; the old {2, 0, 1} still answers 2 and 2.
@@ -147,6 +177,32 @@
   testing::internal::CaptureStderr();
   list->set_options({0, 1, 2});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid Operation, Item Type<7>"), std::string::npos);
+}
+
+TEST_F(item_t, callbacks_name_their_own_item_and_hand_back_its_data) {
+  const lg_item_t more = {{"More"}, {}};
+  int left = 0, right = 0, popup = 0;
+  uint8_t a = 0, b = 0;
+  menu_item* l = options_item(&three, &a, 0, 0, {2, 0, 1}, &left);
+  menu_item* r = options_item(&five, &b, 0, 0, {}, &right);
+  menu_item* w = keep(new menu_item(col, &more, on_open, &popup));
+  sync();
+  EXPECT_TRUE(calls.order.empty()) << "building an item calls nothing";
+  // The item built later reports first, so neither the first nor the last item built fits both
+  // events.
+  uint32_t pos = 1;
+  lv_event_send(P::list(r), LV_EVENT_VALUE_CHANGED, &pos);
+  expect_call(0, "selected", r, &right);
+  EXPECT_EQ(calls.value, 1) << "without option values a position stands for itself";
+  pos = 0;
+  lv_event_send(P::list(l), LV_EVENT_VALUE_CHANGED, &pos);
+  expect_call(1, "selected", l, &left);
+  EXPECT_EQ(calls.value, 2);
+  lv_btnbox_open_box(P::btn(w));
+  expect_call(2, "opened", w, &popup);
+  w->set_value_p((bool*)nullptr);
+  expect_call(3, "closed", w, &popup);
+  EXPECT_EQ(calls.order.size(), 4u);
 }
 
 TEST_F(item_t, a_text_item_of_another_shape_is_refused_and_one_of_the_same_shape_relabels) {
@@ -290,6 +346,11 @@
   mt->refresh();
   EXPECT_EQ(lv_btnmatrix_get_cur_btn(P::matrix(mt)), 0);
   EXPECT_EQ(calls.sync, 3);
+  // Each sync names the item that was behind its variable, and no other callback has run.
+  ASSERT_EQ(calls.order.size(), 3u);
+  expect_call(0, "sync", ckd, nullptr);
+  expect_call(1, "sync", str, nullptr);
+  expect_call(2, "sync", mt, nullptr);
 }
 
 TEST_F(item_t, value_pointers_rebind_only_where_the_kind_has_them) {
@@ -345,6 +406,8 @@
   on = true;
   w->refresh();
   EXPECT_EQ(calls.sync, 1);
+  // Calls 0 to 2 opened, closed and reopened the pop-up; the sync names the child, not w.
+  expect_call(3, "sync", child, nullptr);
   // w is the one kept item of this test, hence the first entry. It must leave the list before the
   // delete, or TearDown would delete it again.
   items.erase(items.begin());
